Writing a document while another is being written on the same thread ties the two results together. The getters of a node are virtual, so a node may compute its value by writing a second document. If that second tree is nested too deeply or runs out of memory, the outer write fails too, even when the node handles the failure. The second document is also refused at a smaller depth than when it is written alone. A write begun inside another should succeed or fail by itself, while writes that nest without end must still fail cleanly.

The state of a conversion lives in one `thread_local Conversion`, which holds a count of live `Level` objects and the flag `isAbandoned`. The comment beside it says that conversions on different threads neither share a count nor abandon each other. That holds between threads, but nothing separates two conversions on the same thread.

Two conversions on one thread are possible because `MakeUpChildNodes_CU2OS_Mac` calls into the nodes while it walks them. The getters of `CUXmlDomNode` are virtual and its enumeration leaves some kinds to callers, so a class of a caller's own may answer `GetNodeValue` by writing another document into a memory stream and returning the text. That second `WriteXml` runs while the first one still has a `Level` alive.

The first effect concerns the flag. `Level` clears `isAbandoned` only when the old count is 0, and `Abandon` sets the one flag that exists. When the inner write abandons, its caller gets `CUResult_XmlWriteFailed` and may well have a substitute ready. Back in the outer loop, however, the check after the child finds the flag set and returns `CUResult_Failed`, so the outer document is not written although nothing is wrong with it.

The second effect concerns the count. A `Level` sets the flag when `levels` is greater than `kMostLevels + 1`, which is 1025. Written alone, a document with 1024 nested elements reaches exactly 1025 and passes. Written from the getter of a node directly below another document, it starts on top of one live `Level`, reaches 1026 and fails. The depth that is accepted thus depends on where the call happens to come from.

My solution is to give each write its own `Conversion`. A small guard in `WriteXmlMac`, `SeparateConversion`, saves the state it finds, installs a fresh one and puts the old one back in its destructor. Because this is a destructor, the outer state also returns when a getter throws.

I considered passing the state as a parameter, which would be the most explicit form. The conversion functions are protected members declared in the header, though, and the tests call several of them directly with a node and a tree. Keeping the thread-local variable and swapping its value leaves those signatures alone. A direct call to `MakeUpChildNodes_CU2OS_Mac` without a write around it still works, since an outermost `Level` still clears the flags itself.

A plain swap would lose something, however. Today the shared count also stops a node whose getter writes the very document that the node stands in: each round adds at least one `Level`, and the count passes 1025 at some point. If every write started from 0 with no memory of the others, that recursion would run until the stack overflows. So each conversion also records `levelsOutside`, the live levels of all the conversions it interrupts, and the sum has a limit of its own.

I set that limit, `kMostLevelsOfThread`, to twice `kMostLevels + 1`, which is 2050. This is enough for one document of the greatest depth to be written from the deepest place of another. The price is that runaway recursion may go about twice as deep as today before it is refused, with the frames of the extra writes and getters on top. I accept that for the main use, but a larger factor would spend stack without a clear need.

Passing the thread limit has to be treated differently from an ordinary failure. Suppose a document holds two nodes that both write that same document. If only the innermost write failed, the write around it would go on to its second node and recurse again, and so would each one further out, which grows exponentially. Therefore `isThreadLimitPassed` is carried into the interrupted conversion when the inner one ends, and all of them unwind, as the shared flag makes them do today.

The same flag also has to travel inwards. An element's conversion probably asks a node for more than one thing, so after one getter has run into the thread limit another may start a new write before the loop sees the flag. The constructor of `SeparateConversion` copies `isThreadLimitPassed` and makes the new conversion abandoned from the start. For this to hold, `Level` may clear the flags only when `levelsOutside` is 0 as well. An old flag left over after everything has ended is then still cleared by the next outermost `Level`.

Take an outer document with one text node whose getter writes a second document with 1024 nested elements. Under the present lines the inner walk reaches level 1026, both writes return `CUResult_XmlWriteFailed`, and the outer stream gets nothing. Under the new lines the inner conversion has 1025 levels of its own and one outside, a sum of 1026 against 2050, so it passes and the outer text node receives its value.

Now let the second document have 1025 nested elements, and let the getter return the text "broken" when its write fails. The inner write fails before and after the change, because the count that it is held to reaches 1026. Today the outer write fails with it. With separate conversions the outer flag stays clear, the node's value is "broken", and the outer document is written with that text.

The guard covers only the walk of the tree in `WriteXmlMac`. The creation of the data and the call to `WriteCFData` come after its block, so a stream that does work of its own there is not counted as part of this conversion. Ordinary writes, where no getter starts another, have `levelsOutside` at 0 and can never reach the thread limit before the limit of 1025, so their results are as they are now.

A test should pin down the two examples above, with the bytes of the outer stream compared, and a node that writes its own document, which must end with `CUResult_XmlWriteFailed`. Two such nodes side by side are worth a case as well, since they show that the failure ends all the writes at once. After each of these, a plain write on the same thread should succeed, which proves that no count or flag left behind affects it.

@@ -15,28 +15,79 @@
 // level k + 1. The Level that reaches 1026, at an element 1025 levels down, therefore abandons the
 // whole.
 constexpr int kMostLevels = 1024;
+// Limit on the same calls summed over all conversions under way on one thread, since they share its
+// stack. It lets a document of the greatest depth be written from the deepest place of another.
+// What goes beyond abandons them all, so that a node which writes its own document comes to an end.
+constexpr int kMostLevelsOfThread = 2 * (kMostLevels + 1);
 // The version given to CFXMLNodeCreate for every node made here.
 constexpr CFIndex kNodeVersion = 1;
 
-// What this thread is converting. A child that fails is passed over as long as others follow it;
-// but where memory runs out, or the tree does not end, the whole has failed.
+// The state of one conversion. A child that fails is passed over as long as others follow it; but
+// where memory runs out, or the tree does not end, the whole has failed.
 struct Conversion {
-  // How many Level objects of this thread are alive; 0 between conversions.
+  // How many Level objects of this conversion are alive; 0 before the first and after the last.
   int levels = 0;
-  // Stays set after a conversion ends; only the next outermost Level clears it.
+  // How many Level objects are alive in the conversions that this one interrupts; 0 if it
+  // interrupts none.
+  int levelsOutside = 0;
+  // Set when this conversion has failed as a whole. May stay set after the outermost conversion
+  // ends; the next outermost Level clears it.
   bool isAbandoned = false;
-};
-// Per thread, so conversions on different threads neither share a count nor abandon each other.
+  // Set, together with isAbandoned, when the thread has passed kMostLevelsOfThread. Unlike
+  // isAbandoned alone it holds for every conversion under way on the thread.
+  bool isThreadLimitPassed = false;
+
+  void PassThreadLimit() {
+    isAbandoned = true;
+    isThreadLimitPassed = true;
+  }
+};
+// The innermost conversion of this thread. Per thread, so conversions on different threads neither
+// share a count nor abandon each other.
 thread_local Conversion conversion;
 
-// Within the life of one the conversion goes one level down. The first begins it afresh.
+// Within the life of one a conversion of its own is under way. The getters of nodes are virtual and
+// may write another document in the middle of a conversion; the one interrupted so is kept here,
+// and goes on with its own count and flag afterwards.
+class SeparateConversion {
+ public:
+  SeparateConversion() : m_interrupted(conversion) {
+    conversion = Conversion();
+    conversion.levelsOutside = m_interrupted.levelsOutside + m_interrupted.levels;
+    // While the others unwind from the limit of the thread, a new conversion must not go down
+    // again: it begins abandoned.
+    if (m_interrupted.isThreadLimitPassed) conversion.PassThreadLimit();
+  }
+  SeparateConversion(SeparateConversion const&) = delete;
+  SeparateConversion& operator=(SeparateConversion const&) = delete;
+  ~SeparateConversion() {
+    // A failure of this conversion alone ends here. The limit of the thread is handed on; else each
+    // interrupted conversion could run into it again with its next child.
+    bool const isThreadLimitPassed = conversion.isThreadLimitPassed;
+    conversion = m_interrupted;
+    if (isThreadLimitPassed) conversion.PassThreadLimit();
+  }
+
+ private:
+  Conversion const m_interrupted;
+};
+
+// Within the life of one the innermost conversion goes one level down. The outermost of the thread
+// clears what earlier conversions left.
 class Level {
  public:
   Level() {
-    // The old count is compared, so a Level made while none is alive belongs to a new conversion
-    // and clears the flag the last one left.
-    if (conversion.levels++ == 0) conversion.isAbandoned = false;
+    // The old count is compared, so this is true for a Level made while its conversion has none.
+    bool const isFirst = conversion.levels++ == 0;
+    // A conversion that interrupts another keeps the flags that SeparateConversion gave it.
+    if (isFirst && conversion.levelsOutside == 0) {
+      conversion.isAbandoned = false;
+      conversion.isThreadLimitPassed = false;
+    }
     if (conversion.levels > kMostLevels + 1) conversion.isAbandoned = true;
+    if (conversion.levelsOutside + conversion.levels > kMostLevelsOfThread) {
+      conversion.PassThreadLimit();
+    }
   }
   Level(Level const&) = delete;
   Level& operator=(Level const&) = delete;
@@ -46,8 +97,9 @@
 };
 
 unsigned int Abandon() {
-  // Sets the flag that every enclosing MakeUpChildNodes_CU2OS_Mac checks after each child, so one
-  // failure of memory or depth ends the whole conversion instead of skipping one child.
+  // Sets the flag that every enclosing MakeUpChildNodes_CU2OS_Mac of this conversion checks after
+  // each child, so one failure of memory ends the whole conversion instead of skipping one child.
+  // A conversion that this one interrupts has its own flag and is not touched.
   conversion.isAbandoned = true;
   return CUResult_Failed;
 }
@@ -141,9 +193,14 @@
   CFXMLDocumentInfo const info = {nullptr, kCFStringEncodingUTF8};
   CFHolder<CFXMLTreeRef> const tree(CreateDocumentTreeMac(&info));
   if (!tree) return CUResult_XmlWriteFailed;
-  // The result is that of the document's last child or of abandonment, so a last child of a kind
-  // that is not written fails the whole write.
-  if (CUFailed(MakeUpChildNodes_CU2OS_Mac(this, tree.Get()))) return CUResult_XmlWriteFailed;
+  {
+    // Scoped to the walk of the tree, so that this write neither takes levels from a write that it
+    // interrupts nor abandons it, and has ended its conversion before the stream is called.
+    SeparateConversion const separate;
+    // The result is that of the document's last child or of abandonment, so a last child of a kind
+    // that is not written fails the whole write.
+    if (CUFailed(MakeUpChildNodes_CU2OS_Mac(this, tree.Get()))) return CUResult_XmlWriteFailed;
+  }
   CFHolder<CFDataRef> const data(CFXMLTreeCreateXMLData(kCFAllocatorDefault, tree.Get()));
   if (!data) return CUResult_XmlWriteFailed;
   unsigned long long const written =
@@ -157,8 +214,9 @@
 
 unsigned int CUXmlDomDocumentNode::MakeUpChildNodes_CU2OS_Mac(CUXmlDomNode* node, __CFTree* tree) {
   if (node == nullptr || tree == nullptr) return CUResult_Failed;
-  // Made before the flag is read, so the first call of a conversion clears an earlier conversion's
-  // flag before checking it.
+  // Made before the flag is read, so the outermost call on a thread clears an earlier conversion's
+  // flag before checking it. In a conversion that interrupts another the flag may be set from the
+  // start, when the thread has passed its limit.
   Level const level;
   if (conversion.isAbandoned) return CUResult_Failed;
   CUSharedPtr<CUMutableArray> const children = node->GetChildNodes();
@@ -173,8 +231,9 @@
     CUSharedPtr<CUObject> const child = children->ObjectAtIndex(i);
     // A child that is not a CUXmlDomNode casts to null and is refused without abandoning.
     status = MakeUpOSXmlDomNodeInstanceMac(dynamic_cast<CUXmlDomNode*>(child.Get()), tree);
-    // Set by Abandon or by a Level too deep anywhere below this child; it stops each enclosing
-    // loop in turn.
+    // Set by Abandon or by a Level too deep anywhere below this child, or by a write that a getter
+    // of a node began and that passed the limit of the thread; it stops each enclosing loop in
+    // turn. Any other failure of such a write is for the getter to deal with.
     if (conversion.isAbandoned) return CUResult_Failed;
   }
   return status;
